The table test for installation_in only ever puts files into its folders, and it only asks about folder paths without a trailing backslash. The header promises that a folder named like the program or its set-aside copy counts too, but for the three-way answer nothing in this table holds that promise. Please extend the table to cover entries that are folders, including a program folder beside a set-aside file and a leftover name on a folder. Also put both questions to each case's path with and without a trailing backslash. Existing cases and their expected answers must stay, and a failure should show which path was asked about.

InstallationInTest walks a table in which each row has a name, a list of files and the expected Installation. For each row it creates a numbered subfolder, writes the listed files into it with the content "x", and then calls installation_in and has_installation on that subfolder. A row has no way to say that an entry should be a directory, because the only list goes through write_file. The path is also always spelled the same way, as the scratch folder plus the number, with no backslash at the end.

That leaves part of the contract unpinned here. The header of installation_in says that a folder of the name counts too, and that any failure counts as absent. A later change that tested for a regular file when looking for quenwick.old would break that promise, and every row of this table would still pass. The set-aside answer is the one I care about most, since the header says that the next run completes such a folder and that it must not be taken away like a failed first installation.

The smallest way to express this is a second list in the row, folders, next to files. The loop that writes the files gets a sibling that calls CreateDirectoryW for each name in the new list, with ASSERT_TRUE as for the other set-up steps. I considered a separate test for directories, but it would need its own set-up and its own pair of expectations. The point of this table is that both questions meet the same folders, so the new cases belong in it. I also considered putting the new member last with a default, which would leave the old rows untouched. However, the expected answer would then sit between the two lists, so I prefer an explicit empty list in the rows that have no folders.

Four rows use the new list. quenwick.exe as a folder gives Installation::Program, and quenwick.old as a folder gives SetAsideProgram. A quenwick.exe folder beside a quenwick.old file gives Program, which pins that the program name wins even when it is a directory and the set-aside copy is an ordinary file. A quenwick.new folder gives None, so that accepting directories does not turn into accepting any leftover.

For the trailing backslash, I loop over the two spellings, folder and folder + L"\\", and ask both questions for each. A doubled separator inside a path is harmless to Windows, and the code under test probably joins the names with care for this anyway, so the answers must not differ. Doing it for every row is cheap and needs no extra column. It also checks that the set-aside and empty answers do not depend on the spelling, not just the positive ones.

Take the row with only a quenwick.old directory. Under the present lines it cannot be written at all: listing the name under files produces a file, and installation_in is checked against SetAsideProgram for that file alone. Under the new lines the row becomes subfolder 8, and CreateDirectoryW makes 8\quenwick.old. Both 8 and 8\ must then give SetAsideProgram, while has_installation must be false for both. Likewise, the existing "program" row is asked about as 1 today, and afterwards as 1 and 1\, with Program and true expected each time.

Since a row now produces two checks per question, c.name alone would no longer identify a failure. I therefore append the UTF-8 path to the message, which shows whether the trailing backslash was there. Clean-up needs nothing new, because the scratch folder removes its tree recursively, directories included.

Some comments have to follow. The remark about subfolders 1 to 5 becomes wrong with nine rows, so I word it without a count, and it should mention folders as well as files that could leak between cases. The comment above the test should say that a folder of either name counts like the file, and the opening comment should mention the two spellings. No existing expectation is dropped: the five old rows keep their files and answers, and the plain path is still asked about for each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a scratch directory and checks what the code under test makes of
  * them. has_installation answers yes or no, while installation_in tells the program, its set-aside
- * copy and nothing apart. The second test puts both questions to the same folders, so the two
- * answers cannot drift apart. Paths are built in UTF-16 and handed over as UTF-8.
+ * copy and nothing apart. The second test puts both questions to the same folders, each named
+ * with and without a trailing backslash, so the two answers cannot drift apart. Paths are built
+ * in UTF-16 and handed over as UTF-8.
  */
 #include "system/installation.h"
 
@@ -44,35 +45,54 @@
 }
 
 // The program file counts first; without it, only its set-aside copy still makes an installation
-// (an update ended between its two moves). Other leftovers do not.
+// (an update ended between its two moves). Other leftovers do not. A folder of either name counts
+// like the file.
 TEST(InstallationInTest, ProgramSetAsideCopyOrNothing) {
   ScratchFolder scratch;
   const struct {
     const char* name;
     std::vector<const wchar_t*> files;
+    std::vector<const wchar_t*> folders;
     Installation expected;
   } cases[] = {
-      {"program", {L"quenwick.exe"}, Installation::Program},
-      {"program and set-aside copy", {L"quenwick.exe", L"quenwick.old"}, Installation::Program},
-      {"set-aside copy only", {L"quenwick.old"}, Installation::SetAsideProgram},
+      {"program", {L"quenwick.exe"}, {}, Installation::Program},
+      {"program and set-aside copy",
+       {L"quenwick.exe", L"quenwick.old"},
+       {},
+       Installation::Program},
+      {"set-aside copy only", {L"quenwick.old"}, {}, Installation::SetAsideProgram},
       {"uninstaller and new file only",
        {L"quenwick-uninstall.exe", L"quenwick.new"},
+       {},
        Installation::None},
-      {"empty", {}, Installation::None},
+      {"empty", {}, {}, Installation::None},
+      {"program as a folder", {}, {L"quenwick.exe"}, Installation::Program},
+      {"program as a folder and set-aside copy",
+       {L"quenwick.old"},
+       {L"quenwick.exe"},
+       Installation::Program},
+      {"set-aside copy as a folder only", {}, {L"quenwick.old"}, Installation::SetAsideProgram},
+      {"new file as a folder only", {}, {L"quenwick.new"}, Installation::None},
   };
   int index = 0;
   for (const auto& c : cases) {
-    // Numbered subfolders 1 to 5 keep the cases apart: a file left from one case would change the
-    // answer of the next.
+    // A numbered subfolder for each case keeps them apart: a file or folder left from one case
+    // would change the answer of the next.
     const std::wstring folder = scratch / std::to_wstring(++index);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     for (const wchar_t* file : c.files) {
       ASSERT_TRUE(test_support::write_file(folder + L"\\" + file, "x"));
     }
-    EXPECT_EQ(installation_in(utf8(folder)), c.expected) << c.name;
-    // The set-aside copy alone is where the two part: installation_in reports SetAsideProgram,
-    // has_installation false.
-    EXPECT_EQ(has_installation(utf8(folder)), c.expected == Installation::Program) << c.name;
+    for (const wchar_t* subfolder : c.folders) {
+      ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + subfolder).c_str(), nullptr));
+    }
+    for (const std::wstring& path : {folder, folder + L"\\"}) {
+      EXPECT_EQ(installation_in(utf8(path)), c.expected) << c.name << ": " << utf8(path);
+      // The set-aside copy alone is where the two part: installation_in reports SetAsideProgram,
+      // has_installation false.
+      EXPECT_EQ(has_installation(utf8(path)), c.expected == Installation::Program)
+          << c.name << ": " << utf8(path);
+    }
   }
   EXPECT_EQ(installation_in(utf8(scratch / L"missing")), Installation::None);
 }
